The workspace tests cover DAWs that launch and quit, but not a process that turns into another program while keeping its pid, as a launch script does when it execs the DAW. The workspace promises a signal whenever the recognised pid and identifier pairs differ, so the tests should check that such a change is signalled and listed, both from an unrecognised program and between two DAWs.

`FakeProc` can make a process appear with `add` and disappear with `remove`, and that is enough to play a launch and a quit. A real process has a third kind of change: it can call exec and become another program under the same pid. A shell script that ends by exec'ing the DAW does exactly this. The header of the workspace says that `observe` signals when the set of recognised (pid, identifier) pairs differs, so this case belongs to the contract and deserves a test.

The helpers at hand cannot play it faithfully. Turning pid 60 from one DAW into another would take `remove("60")` followed by `add("60", ...)`, and between the two calls the watcher may find no pid 60 at all. A watcher that compared bare pids would then still signal, because it saw the set go from {60} to empty and back. The test would pass or fail depending on when the poll fell, and would not pin down that the identifier counts.

I therefore give `FakeProc` an `exec` helper that swaps only the `exe` link of an existing entry. Deleting the link and creating it again would open a gap in which the process has no `exe`, which is the half-finished state that the comment in `remove` already warns about. Instead the new link is made in the staging folder and renamed over the old one. `stdfs::rename` replaces an existing link in one step and does not follow it, so it does not matter that the targets do not exist. The staged link is gone after the rename, so the helper can be called again for the same pid.

The test starts pid 60 as `/bin/sh`, which is not a recognised program, so the list is empty. After the first `exec` the pair (60, first DAW) appears, and one signal is due. After the second `exec` the pid is still 60 but the identifier is another one, so a second signal is due and the list must hold just the second DAW. The second step is the sharper one: a watcher that looked only at pids would see {60} both times and stay silent, and `waitFor(2)` would fail. The first step catches a watcher that judges a pid once and never looks again.

After each signal the test compares the whole list, which also shows that the old program is no longer reported under that pid. I keep the 5ms interval and the shared `Calls` object, so the waits stay short and the callback never refers to the test's stack. Like the launch test, this one relies on the watch taking its starting state before `observe` returns; that is probably so, since otherwise a launch right after `observe` could be missed as well. `add` and `remove` keep their behaviour, so the existing tests need no change.

@@ -66,6 +66,15 @@
         stdfs::rename(folder, root_ + "/" + entry);
     }
     void add(const std::string& pid, const std::string& exeTarget) { add(pid, Exe::Link, exeTarget); }
+
+    // Turns a running process into another program under the same pid, as exec does.
+    void exec(const std::string& entry, const std::string& exeTarget) {
+        const std::string link = staging_ + "/exe-" + entry;
+        stdfs::create_symlink(exeTarget, link);
+        // Replaces the old link in one step, so a watcher sees either the old program or the new
+        // one, never a process without its exe.
+        stdfs::rename(link, root_ + "/" + entry + "/exe");
+    }
 
     void remove(const std::string& entry) {
         // Taken out of the watched folder first, because remove_all deletes file by file and would
@@ -203,6 +212,26 @@
     EXPECT_EQ(workspace->runningApplications(), std::vector{withPid(kBitwig, 20)});
 }
 
+TEST(ProcWorkspace, SignalsWhenAProcessBecomesAnotherProgram) {
+    test::TempRoot temp;
+    FakeProc proc(temp, "proc");
+    // A launch script: not a DAW itself until it execs one.
+    proc.add("60", "/bin/sh");
+    auto calls = std::make_shared<Calls>();
+    auto workspace = makeProcWorkspace(proc.root(), 5ms);
+    auto subscription = workspace->observe([calls] { calls->note(); });
+    EXPECT_TRUE(workspace->runningApplications().empty());
+
+    proc.exec("60", "/opt/REAPER/reaper");
+    ASSERT_TRUE(calls->waitFor(1)) << "no signal after a script became a DAW";
+    EXPECT_EQ(workspace->runningApplications(), std::vector{withPid(kReaper, 60)});
+
+    // The set of pids stays the same here, so only the identifier tells the two states apart.
+    proc.exec("60", "/opt/bitwig-studio/bitwig-studio");
+    ASSERT_TRUE(calls->waitFor(2)) << "no signal after a DAW became another one";
+    EXPECT_EQ(workspace->runningApplications(), std::vector{withPid(kBitwig, 60)});
+}
+
 TEST(ProcWorkspace, ThrowingCallbackLeavesTheWatchRunning) {
     test::TempRoot temp;
     FakeProc proc(temp, "proc");
